Three tests of the bill of lading window each script a Print press by hand: register a stand-in print dialog that sets a flag, clear the recorded messages, enable the button, click it and unregister the stand-in. The copies have drifted. The amount test shares one flag between all its presses, and a failed assertion in its loop leaves the stand-in registered after the test has ended. Please have the sequence written once, so that every press is judged on its own and always cleans up after itself. Each existing check must stay.

Three tests ask the same question: does pressing Print open the print dialog or not? Each answers it by declaring `dialogShown`, passing `frmBOL::setPrintDialog` a lambda that sets it, clearing `boxes`, enabling `cmdPrint`, clicking it and passing an empty function to `setPrintDialog`. In the two weight tests these steps are line for line the same, and only the article line stored before them differs. That is setup noise in front of the checks that matter, which are the message, the scroll position and the focus.

The amount test has its own variant, and that one is weaker. It registers the lambda once before the loop over `amountBoxes` and unregisters it on the last line, after the final press with empty boxes. Inside the loop there is an `ASSERT_EQ` on the number of messages, and a failing `ASSERT_EQ` returns from the test body at once. The last line then never runs, and the registered lambda still holds a reference to a `dialogShown` that no longer exists. A later reset of the program state probably drops it, but the test should not depend on that.

The shared flag has a second cost. `EXPECT_FALSE(dialogShown)` in the loop does not stop the test, and nothing sets the flag back to false. If the dialog wrongly opened for the C.O.D. amount although its one message was shown, the check for the declared value would fail as well, whatever its own press did. The closing `EXPECT_TRUE(dialogShown)` would pass even if the last press opened nothing. One fault would therefore be reported in the wrong place and could hide another.

I put the whole sequence into a fixture member, `printOpensDialog`, which returns whether the dialog opened. It belongs in `FrmBolTest` beside `focus`, because it needs the fixture's `boxes` and `click`, and because the three tests that use it are all in this class. It cannot be static like its neighbours, since it clears `boxes`. It takes the `frmBOLTestAccess` by const reference. That is enough, because the object holds references to the window's own widget pointers and enabling the button through it acts on the live window.

I considered a scope guard that only unregisters the dialog, but it would leave the flag, the clearing and the click copied three times. I also considered moving the hidden article line into the helper for the two weight tests. I leave that out because the amount test has no such line, and because the stored weight next to its expected refusal is what makes those tests readable. The helper makes no assertion itself, so each test still states at the point of the press whether the dialog should open.

The order of the steps matters in one respect. The messages must be cleared after the focus has moved to `txtBOL`, because leaving a box can itself raise a refusal, and only the message from Print should be counted. The helper clears them just before the click, and the tests call it after `focus(form.txtBOL)`, so this holds. Enabling the button on every press instead of once before the loop is harmless, and it is needed anyway because a disabled button ignores clicks.

Three inputs show that the outcomes stay put. With the weight "1,500" stored on line 8, the present lines leave `dialogShown` false with one recorded message, "Invalid Weight" in its padding. With the helper the call returns false, and the same message is there for the checks that follow. In the amount test, "2.5.5" in a box gives false and one message starting with "Invalid", under both forms. With both boxes empty the present flag becomes true. The helper returns true as well, but now from a flag that started false for that very press.

No new test is needed, since the three existing ones exercise the helper with both answers: false for the refused weights and amounts, true for the empty boxes. The true case is the important one, because it shows that the helper really registers the dialog and reaches the button, so the false answers mean something. The checks on message, scroll position, focus and selected text after each press keep their values.

@@ -23,6 +23,18 @@
 class FrmBolTest : public BolWindowTest {
 protected:
   static void focus(QWidget* widget) { widget->setFocus(Qt::MouseFocusReason); }
+  // Presses Print, the button enabled as both parties on the window leave it, and answers whether
+  // the print dialog opened. The messages recorded afterwards are those of this press alone, and no
+  // print dialog stays registered.
+  bool printOpensDialog(const frmBOLTestAccess& form) {
+    bool dialogShown = false;
+    frmBOL::setPrintDialog([&](BolWindow&) { dialogShown = true; });
+    boxes.clear();
+    form.cmdPrint->setEnabled(true);
+    click(form.cmdPrint);
+    frmBOL::setPrintDialog({});
+    return dialogShown;
+  }
   static int centredTwips(int screenPixels, int windowPixels) {
     return int(platform::roundHalfEven((platform::pixelsToTwips(screenPixels) - platform::pixelsToTwips(windowPixels)) / 2.0));
   }
@@ -233,13 +245,7 @@
   focus(form.txtBOL);
   QString p = "2", h, d = "CRATES", w = "1,500", c = "70";
   ArticleLineStore("PUT", 8, p, h, d, w, c);
-  bool dialogShown = false;
-  frmBOL::setPrintDialog([&](BolWindow&) { dialogShown = true; });
-  boxes.clear();
-  form.cmdPrint->setEnabled(true);
-  click(form.cmdPrint);
-  frmBOL::setPrintDialog({});
-  EXPECT_FALSE(dialogShown);
+  EXPECT_FALSE(printOpensDialog(form));
   ASSERT_EQ(boxes.messages().size(), 1);
   EXPECT_EQ(boxes.messages()[0].text, "          Invalid Weight          ");
   ASSERT_EQ(form.VScroll1->value(), frmBOL::kScrollMaximum);
@@ -291,13 +297,7 @@
   focus(form.txtBOL);
   QString p = "2", h, d = "CRATES", w = "28000000", cls = "500";
   ArticleLineStore("PUT", 8, p, h, d, w, cls);
-  bool dialogShown = false;
-  frmBOL::setPrintDialog([&](BolWindow&) { dialogShown = true; });
-  boxes.clear();
-  form.cmdPrint->setEnabled(true);
-  click(form.cmdPrint);
-  frmBOL::setPrintDialog({});
-  EXPECT_FALSE(dialogShown);
+  EXPECT_FALSE(printOpensDialog(form));
   EXPECT_EQ(boxes.messageTexts(), QStringList{QString(tooLarge).arg("9,999,499")});
   ASSERT_EQ(form.VScroll1->value(), frmBOL::kScrollMaximum);
   EXPECT_EQ(QApplication::focusWidget(), form.txtWeight[3]);
@@ -419,18 +419,13 @@
   EXPECT_EQ(form.txtAmount->text(), "");
 
   // Print refuses each box in turn, and the print dialog never opens.
-  bool dialogShown = false;
-  frmBOL::setPrintDialog([&](BolWindow&) { dialogShown = true; });
-  form.cmdPrint->setEnabled(true);
   for (const auto& b : amountBoxes) {
     SCOPED_TRACE(b.name);
     form.txtAmount->clear();
     form.txtDeclared1->clear();
     b.box->setText("2.5.5");
     focus(form.txtBOL);
-    boxes.clear();
-    click(form.cmdPrint);
-    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(printOpensDialog(form));
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_TRUE(boxes.messages()[0].text.startsWith(QString("Invalid %1: 2.5.5\n").arg(b.name)));
     EXPECT_EQ(QApplication::focusWidget(), b.box);
@@ -439,11 +434,8 @@
   // Empty boxes are no amounts and no refusal: the dialog opens.
   form.txtAmount->clear();
   form.txtDeclared1->clear();
-  boxes.clear();
-  click(form.cmdPrint);
-  EXPECT_TRUE(dialogShown);
+  EXPECT_TRUE(printOpensDialog(form));
   EXPECT_TRUE(boxes.messages().isEmpty());
-  frmBOL::setPrintDialog({});
 }
 
 TEST_F(FrmBolTest, RemovingFromTheBooksClearsTheWindowsParties) {
